The sprite preview gets the collision box wrong when its edges are more than an int apart. With a left edge of -1 and a right edge of 2147483647, the box covers the whole frame but usually isn't painted at all. With a left edge of 16 and a right edge of -2147483648, the box is inverted and should be empty, yet green can appear. The preview should show the part of the box that is in view for any int edges and any supported zoom, and paint nothing for an inverted box. Ordinary boxes, circles and the origin cross must look exactly as they do now.

The fault is in how the box's size is computed. The Box branch builds `w` as `1LL * (sprite.collisionright - sprite.collisionleft) * zoom`, and `h` the same way from the bottom and top edges. The `1LL` only widens the product. The subtraction in the parentheses happens first, between two ints, so its result has to fit an int before it is ever widened.

The difference between two ints can need 33 bits, so this subtraction can overflow, and signed overflow is undefined behaviour. In practice it usually wraps, and the wrapped value is then faithfully multiplied in 64 bits. The comment at the top of the file promises that 64-bit products keep large zooms from overflowing int. That is true of the products, but it says nothing about this difference, which fails even at zoom 1.

Take `collisionleft` = -1, `collisionright` = 2147483647, zoom 1 and a 32-pixel-wide target with `left` = 0. The true width is 2147483648, which wraps to -2147483648. `Visible` then receives a run starting at -1 with that negative length and returns a begin of 0 and an end of -2147483649. The `x1 > x0` test fails and nothing is painted, although the box spans every column. With the edges kept as edges, the run is -1 to 2147483647, the visible part is 0 to 32, and all 32 columns are filled.

The opposite error exists too. With `collisionleft` = 16 and `collisionright` = -2147483648 the box is inverted and should be empty. The difference is -2147483664, which wraps to 2147483632, a large positive width. In the same target the present lines then fill columns 16 to 31, provided the rows are in view. When the two edges are compared directly, the end lies far before the begin and nothing is drawn.

Such values are extreme, but I don't think they are impossible. The program's rule for number fields clamps to 32 bits rather than refusing, so a mistyped long number probably lands exactly at an end of the int range. The preview is where a user would notice the mistake, so it should draw what the fields say rather than lose the box.

The smallest repair would be to widen one operand, as in `1LL * sprite.collisionright - sprite.collisionleft`. That gives correct numbers, but it leaves the cause in place: `Visible` takes a start and a length, while a collision box is stored as two edges. The caller has to subtract only so that `Visible` can add the start back to get the end. I prefer to remove that round trip, because then there is no difference left to overflow.

So I describe a stretch of zoomed pixels by its two ends, in a small struct `Run` with `begin`, `end` and an `empty` test. `Zoomed` makes one from two edges in frame pixels, taking them as `long long` so that the widening happens at the call, and multiplies each edge separately. An int edge times the maximum zoom of 64 stays within about 2^37, far inside 64 bits.

`Visible` then takes a `Run` and returns the part of it inside the target. The comparison is the one it makes today, a maximum of the begins and a minimum of the ends, only without rebuilding the end from a length. I also compute the target's far end as `1LL * first + size`, so the helper does no int addition of its own. The rule that an end at or before the begin means nothing to draw stays and becomes the `empty` test.

The box, the circle's rows and both lines of the cross all clip, subtract `left` or `top`, cast to int and call `FillRect`. Since changing `Visible` touches each of these callers anyway, I put that sequence into one function, `FillZoomed`, which clips both axes and returns early if either is empty. The casts are safe there because a clipped coordinate minus the target's origin lies within the target's size.

The circle needs care because it has to keep its exact pixels. Its rows currently start at `cy - r` with a length of `2 * r`, so the end is `cy + r`, and that is what I pass. On each row `x0` and `x1` are already two ends, and the present code turns them into a length only for `Visible`. They now go straight in, with the row itself as the one-pixel run `y` to `y + 1`. Clipping that row a second time costs a couple of comparisons per row, which is negligible next to the fill.

The cross comes out the same as well. Today `cross_x` has `left` subtracted up front and is checked against the target's width. Now it stays in zoomed coordinates and becomes the run `cross_x` to `cross_x + 1`, which is non-empty after clipping exactly when the old check passes. The vertical line still covers only the visible rows from 0 to `zh`, and the horizontal one only the visible columns from 0 to `zw`. The draw mode is now named as `DrawMode::Copy`, which is the default of `FillRect` that these calls already relied on.

An ordinary box shows that nothing moves. With `collisionleft` = 4, `collisionright` = 20, zoom 3, `left` = 10 and a target 32 wide, the present code has a start of 12 and a width of 48, clips that to 12 to 42 and fills 30 columns from target column 2. The new code multiplies the edges to 12 and 60, clips to the same 12 to 42 and makes the same `FillRect` call. Blending is also unchanged, since the box is still a single blended fill and no pixel is covered twice.

A test should paint a small opaque frame with the first pair of edges and check that green reaches every column, then do the same vertically with top and bottom, since `h` has the same fault. A second case should use the inverted pair and expect the picture to equal the one painted with `show_shape` off. Running the wide box at zoom 64 as well as at zoom 1 would pin that both the multiplication and the edges stay in range.

It is also worth comparing an ordinary box, circle and cross at a scrolled position with known pixels, because all three now share one fill. No signature used outside this code changes: the new struct and functions stay in the unnamed namespace, and `PaintSpritePreview` takes the same arguments, so the dialog and the benchmark call it as before. The opening comment needs to change with the code, so that it covers subtraction as well as products.

@@ -2,7 +2,8 @@
  * Backs the sprite dialog: the frame list's size label and pictures, origin entry, the zoomed
  * preview and the name store. Preview coordinates are those of the frame enlarged by zoom, with
  * (left, top) the zoomed pixel at the target's top left; every run is clipped to the target before
- * drawing, and 64-bit products keep large zooms from overflowing int.
+ * drawing. Sprite fields are widened to 64 bits before they are multiplied or subtracted, so that
+ * neither a large zoom nor collision edges far apart overflow int.
  */
 #include "editors/sprite_edits.h"
 
@@ -20,16 +21,41 @@
 constexpr Color kCross{0, 0, 0, 255};
 constexpr Color kShape{0, 255, 0, 130};
 
-// [begin, end) of the zoomed run starting at `from` that falls in the target.
-std::pair<long long, long long> Visible(long long from, long long length, int left, int size) {
-  // The pair has end <= begin when the run misses the target; callers draw only when end > begin.
-  return {std::max<long long>(from, left), std::min<long long>(from + length, left + size)};
+// A run [begin, end) of zoomed pixels along one axis. It is kept as two ends rather than a start
+// and a length, because the distance between two int edges need not fit int.
+struct Run {
+  long long begin = 0;
+  long long end = 0;
+
+  bool empty() const { return end <= begin; }
+};
+
+// The run between two edges given in frame pixels, enlarged by zoom; empty when `to` is not past
+// `from`.
+Run Zoomed(long long from, long long to, int zoom) { return {from * zoom, to * zoom}; }
+
+// The part of `run` that falls in the target, which shows `size` zoomed pixels from `first` on;
+// empty when the run misses the target.
+Run Visible(Run run, int first, int size) {
+  return {std::max<long long>(run.begin, first), std::min<long long>(run.end, 1LL * first + size)};
+}
+
+// Fills the zoomed pixels in `columns` and `rows`, as far as the target shows them.
+void FillZoomed(Image& target, int left, int top, Run columns, Run rows, Color color,
+                DrawMode mode) {
+  const Run x = Visible(columns, left, target.width());
+  const Run y = Visible(rows, top, target.height());
+  if (x.empty() || y.empty()) return;
+  // Once clipped, positions and sizes lie within the target and fit int.
+  target.FillRect(static_cast<int>(x.begin - left), static_cast<int>(y.begin - top),
+                  static_cast<int>(x.end - x.begin), static_cast<int>(y.end - y.begin), color,
+                  mode);
 }
 
 void PaintCircle(Image& target, int left, int top, long long cx, long long cy, long long r) {
   if (r <= 0) return;
-  const auto [y0, y1] = Visible(cy - r, 2 * r, top, target.height());
-  for (long long y = y0; y < y1; ++y) {
+  const Run rows = Visible({cy - r, cy + r}, top, target.height());
+  for (long long y = rows.begin; y < rows.end; ++y) {
     // The run of pixels whose centres lie inside the circle on this row.
     const double dy = y + 0.5 - cy;
     const double half = std::sqrt(std::max(0.0, double(r) * r - dy * dy));
@@ -37,10 +63,7 @@
     // dy = 0.5, half ≈ 1.94, x0 = 8 and x1 = 12, so pixels 8 to 11.
     const long long x0 = static_cast<long long>(std::ceil(cx - half - 0.5));
     const long long x1 = static_cast<long long>(std::floor(cx + half - 0.5)) + 1;
-    const auto [a, b] = Visible(x0, x1 - x0, left, target.width());
-    if (b > a)
-      target.FillRect(static_cast<int>(a - left), static_cast<int>(y - top),
-                      static_cast<int>(b - a), 1, kShape, DrawMode::Blend);
+    FillZoomed(target, left, top, {x0, x1}, {y, y + 1}, kShape, DrawMode::Blend);
   }
 }
 
@@ -116,28 +139,17 @@
   }
 
   // The origin cross, one pixel wide, over the whole zoomed frame.
-  const long long cross_x = 1LL * sprite.centerx * zoom - left;
-  const long long cross_y = 1LL * sprite.centery * zoom - top;
-  const auto [ry0, ry1] = Visible(0, zh, top, target.height());
-  const auto [rx0, rx1] = Visible(0, zw, left, target.width());
-  // The vertical line spans only the visible rows of the zoomed frame, not the whole target.
-  if (cross_x >= 0 && cross_x < target.width() && ry1 > ry0)
-    target.FillRect(static_cast<int>(cross_x), static_cast<int>(ry0 - top), 1,
-                    static_cast<int>(ry1 - ry0), kCross);
-  if (cross_y >= 0 && cross_y < target.height() && rx1 > rx0)
-    target.FillRect(static_cast<int>(rx0 - left), static_cast<int>(cross_y),
-                    static_cast<int>(rx1 - rx0), 1, kCross);
+  const long long cross_x = 1LL * sprite.centerx * zoom;
+  const long long cross_y = 1LL * sprite.centery * zoom;
+  // Each line spans only the visible part of the zoomed frame, not the whole target.
+  FillZoomed(target, left, top, {cross_x, cross_x + 1}, {0, zh}, kCross, DrawMode::Copy);
+  FillZoomed(target, left, top, {0, zw}, {cross_y, cross_y + 1}, kCross, DrawMode::Copy);
   if (!show_shape) return;
   if (shape == "Box") {
-    const long long x = 1LL * sprite.collisionleft * zoom, y = 1LL * sprite.collisiontop * zoom;
-    const long long w = 1LL * (sprite.collisionright - sprite.collisionleft) * zoom;
-    const long long h = 1LL * (sprite.collisionbottom - sprite.collisiontop) * zoom;
-    const auto [x0, x1] = Visible(x, w, left, target.width());
-    const auto [y0, y1] = Visible(y, h, top, target.height());
-    if (x1 > x0 && y1 > y0)
-      target.FillRect(static_cast<int>(x0 - left), static_cast<int>(y0 - top),
-                      static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), kShape,
-                      DrawMode::Blend);
+    // The edges may be any ints; a box whose right or bottom edge is not past the opposite one
+    // draws nothing.
+    FillZoomed(target, left, top, Zoomed(sprite.collisionleft, sprite.collisionright, zoom),
+               Zoomed(sprite.collisiontop, sprite.collisionbottom, zoom), kShape, DrawMode::Blend);
   } else if (shape == "Circle") {
     // The circle is centred on the frame's middle, not on the origin; any shape other than Box or
     // Circle draws nothing.
